While a file is loading, the viewer page shows only a bare percentage. It does not say which file is being read. When reading is complete, the bar sits still while the rows are prepared for the plot, so a large file looks stuck. The loading bar should show the file's name next to the percentage, shortened if it is too long, with the full path available as a tooltip. Once the file has been read, the bar should say that the data is being arranged. File names containing percent signs must appear as they are.

The loading bar gets its state from two places today. `OpenFile` sets it to 0 before `job_->start()`, and `ShowProgress` then sets it to `job_->Percent()`. Neither place gives the bar any text, so at best it draws its own default percentage. The job already knows its path through `Path()`, but the loading display does not use it.

The second half of the problem is in the job's `run`. After the status check passes, the worker still has work to do: the comment there says that the plot wants ascending keys, and the `byKey` comparator is set up for that. `Percent` depends only on `done_` and `total_`, which are probably no longer updated once reading has ended. The bar therefore keeps its last value until the thread finishes. With `done_` equal to `total_` it stands at 100 while the page still waits, and that looks like a hang.

I need the worker to tell the GUI thread that it has passed the reading stage. Inferring this from `Percent() == 100` is tempting but wrong, because reading may not have returned yet at that moment, and I do not want to rely on the last reported count being exactly the total. Looking at `outcome.status` from the GUI thread is worse: `outcome` is a plain member that the worker writes. A second atomic flag, `arranging_`, set right after the status check, says exactly what is meant. Relaxed ordering is enough, since the flag only selects a text and publishes no other data. It also stays false for a failed or cancelled read, because `run` returns before reaching it.

Both GUI places should produce the same display, so I put the logic in one file-local function, `UpdateLoadingBar`, which takes the job and the bar. A private member function would need a declaration in the class, and nothing here requires one. In `OpenFile` the function runs before the thread starts, when `total_` is 0 and `Percent` therefore returns 0. The bar still begins at 0 as it does today, but it already carries the new file's name. That matters most when one file is chosen after another.

The text goes through `QProgressBar::setFormat`, which has a trap: the bar replaces `%p`, `%v` and `%m` anywhere in the format, including inside a file name. A file called `run%p.csv` at 40 percent would appear as `run40.csv`. The format has no documented escape for this, so I insert a zero-width space after each percent sign in the name. The placeholder no longer matches and the name looks the same to the user. The name is also inserted with a single `arg` call, so a `%1` inside it is not substituted a second time.

Long names need a limit, or they push the percentage out of view. I elide in the middle to half the bar's width, which usually keeps the start of the name and its extension. The panel may not have been laid out when `OpenFile` runs, so the first text may be cut for an outdated width, but the next timer tick computes it again. The tooltip carries the full path for when the short form is not enough.

Take `/data/meter.csv` with 750 of 3000 counted. Today the bar is set to 25 and nothing names the file. With the new function the value is still 25 and the text reads `meter.csv  25%`, provided the bar is wide enough. When the worker reaches the arranging stage, today's bar merely keeps its last number, whereas the new text becomes `正在整理meter.csv`, with no percentage that could be mistaken for remaining reading.

A test should open a file and check straight away that the bar's value is 0 and that its tooltip is the path. A name containing `%p` deserves its own case: the bar's `text()`, with zero-width spaces taken out, should still contain the literal name. The arranging text is hard to catch reliably on a small file, so I would not pin its timing. It still has to be checked that the form leaves the bar's text visible, which is Qt's default.

@@ -54,6 +54,9 @@
         // checks the status before using them.
         if (outcome.status != datafile::ReadStatus::Ok)
             return;
+        // Reading is over, but the work below can still take a while for a large file; the loading
+        // bar says so.
+        arranging_.store(true, std::memory_order_relaxed);
         // The plot wants ascending keys; appended runs restart their numbers.
         const auto byKey = [](const QCPGraphData &a, const QCPGraphData &b) {
             return a.key < b.key;
@@ -80,6 +83,8 @@
         const qint64 total = total_.load(std::memory_order_relaxed);
         return total > 0 ? int(done_.load(std::memory_order_relaxed) * 100 / total) : 0;
     }
+    // Whether the whole file has been read and its points are being prepared for the plot.
+    bool Arranging() const { return arranging_.load(std::memory_order_relaxed); }
     const QString &Path() const { return path_; }
 
     // Read by the GUI thread only after wait().
@@ -91,12 +96,30 @@
 private:
     const QString path_;
     const qint64 start_;
-    // These are atomic because the GUI thread calls Cancel and Percent while run executes on the
-    // worker thread.
+    // These are atomic because the GUI thread calls Cancel, Percent and Arranging while run
+    // executes on the worker thread.
     std::atomic<bool> cancel_{false};
+    std::atomic<bool> arranging_{false};
     std::atomic<qint64> done_{0};
     std::atomic<qint64> total_{0};
 };
+
+// Shows the job's state in the loading bar: the file's name with the percentage read, then, once
+// the whole file has been read, that its data is being arranged.
+static void UpdateLoadingBar(const FileLoadJob &job, QProgressBar *bar)
+{
+    // A long name is cut in the middle to half the bar, which leaves room for the percentage.
+    QString name = bar->fontMetrics().elidedText(QFileInfo(job.Path()).fileName(),
+                                                 Qt::ElideMiddle, bar->width() / 2);
+    // The bar replaces %p, %v and %m anywhere in its format. A zero-width space after each
+    // percent sign keeps those in the name from being taken for placeholders.
+    name.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+    bar->setValue(job.Percent());
+    if (job.Arranging())
+        bar->setFormat(viewFileWidget::tr("正在整理%1").arg(name));
+    else
+        bar->setFormat(QStringLiteral("%1  %p%").arg(name));
+}
 
 viewFileWidget::viewFileWidget(QWidget *parent) : QWidget(parent), ui(new Ui::viewFileWidget)
 {
@@ -178,7 +201,10 @@
     // Queued so that LoadFinished runs on the GUI thread, where it may touch widgets.
     connect(job_.get(), &QThread::finished, this, &viewFileWidget::LoadFinished,
             Qt::QueuedConnection);
-    ui->progressBar_load->setValue(0);
+    // The job has not started, so the bar begins at 0 with the new file's name. The tooltip holds
+    // the full path because the name may be shortened.
+    UpdateLoadingBar(*job_, ui->progressBar_load);
+    ui->progressBar_load->setToolTip(path);
     ui->widget_loading->show();
     progressTimer_->start();
     job_->start();
@@ -187,7 +213,7 @@
 void viewFileWidget::ShowProgress()
 {
     if (job_)
-        ui->progressBar_load->setValue(job_->Percent());
+        UpdateLoadingBar(*job_, ui->progressBar_load);
 }
 
 void viewFileWidget::LoadFinished()
